In a debug build, a menu that starts with no selectable entry, or that draws its entries without the panel behind them, leaves no sign of why. Have both cases written to the debug trace with the relevant figures, without repeating the same panel message every frame. What the player sees must not change.

Two outcomes in Menu pass in silence today. In start, findSelectable returns a negative index when no entry can take the highlight. The body of the if is then skipped, selected keeps its earlier value, and the same error is returned as for a healthy menu. In drawPanel, a height of zero or less and a null result from framedPanel both end in a bare return. On screen they look identical, although the first means the layout is wrong and the second means the bitmap could not be made.

I use Allegro's TRACE because the file already includes allegro.h and these messages are for whoever builds the game, not for the player. TRACE does nothing unless DEBUGMODE is defined, so an ordinary build behaves as before. Returning a failed Error from start would be the louder choice, but it would turn a menu that can still be left into a failure for the caller. The start message gives the entry count and the index that stays in selected. That index matters because other code, such as ControlsMenu, goes on to use getSelectedItem.

The panel needs more care because drawing happens again and again, and a plain TRACE there would flood the log. I remember the width and height of the last omission and trace only when either differs. A successful panel sets the remembered width back to 0, which no real panel has since width includes PANEL_MARGIN, so a later failure of the same size is reported again. Two menus of equal size that fail in succession share one message, which I accept. The label in the message is cut to 40 characters to keep the trace line short.

Take three disabled entries with selected at 2: today start says nothing, and afterwards it traces 3 entries and index 2, with selected still 2. For a panel of width 200 and height -16, today every draw returns silently. Afterwards the first draw traces "no height" with 200x-16, the following draws are quiet, and framedPanel is still not called. With height 90 and a null bitmap, the reason reads "no bitmap" instead. A test in a DEBUGMODE build could register a trace handler and check for one message across two such draws.

@@ -74,6 +74,9 @@
     if (first >= 0) {
         items[first]->select();
         selected = static_cast<uint32_t>(first);
+    } else {
+        TRACE("Menu: none of %d entries can be selected, the index stays %u\n", static_cast<int>(items.size()),
+              static_cast<unsigned>(selected));
     }
     return error;
 }
@@ -140,11 +143,20 @@
         widest = std::max(widest, text_length(font, item->text.c_str()));
     const int width = widest + PANEL_MARGIN;
     // Entries listed bottom to top would give no height; such a menu has no panel.
-    if (height <= 0)
+    BITMAP* panel = height > 0 ? framedPanel(panelBitmap, width, height, makecol(64, 96, 80)) : nullptr;
+    // Drawing comes here every frame: a missing panel is traced once for its
+    // size, and again only after another size or a panel that was drawn.
+    static int tracedWidth = 0;
+    static int tracedHeight = 0;
+    if (!panel) {
+        if (width != tracedWidth || height != tracedHeight)
+            TRACE("Menu: no panel behind \"%.40s\", %s for %dx%d\n", items.front()->text.c_str(),
+                  height > 0 ? "no bitmap" : "no height", width, height);
+        tracedWidth = width;
+        tracedHeight = height;
         return;
-    BITMAP* panel = framedPanel(panelBitmap, width, height, makecol(64, 96, 80));
-    if (!panel)
-        return;
+    }
+    tracedWidth = 0;
     set_trans_blender(0, 0, 0, PANEL_ALPHA);
     draw_trans_sprite(target, panel, (target->w - width) / 2, top);
 }
